Let test servers script 204 and 304 answers as HTTP defines them. Today both statuses go out like any other: with a generic reason phrase, a Content-Type, a Content-Length and whatever body the reply holds. HTTP ends these answers at the empty line after the headers, so body bytes sent after it would be taken for the start of the next answer on a kept connection.

A 204 or 304 reply should carry its proper reason phrase, no content headers and no body, fixed or streamed, and should keep the connection open. Other statuses must be answered as before.

writeTo builds the same kind of head for every status. It adds Content-Type whenever contentType is not empty, and when streamedBytes is 0 it adds a Content-Length taken from body.size() and keeps the connection alive. Nothing in that path looks at what the status means. For 204 and 304 this is wrong, because HTTP defines both as answers that end at the empty line after the headers. A 204 must not carry a Content-Length either, and on a 304 that header would state the size of the document the client already has.

The reason phrase has the same gap on a smaller scale. The switch in reasonPhrase knows 200, 400 and 404 among others, but neither 204 nor 304, so both fall to the default and go out as "Status". That is harmless to a parser, but misleading to anyone who reads the traffic of a failing test. I add "No Content" and "Not Modified" and leave the default as it is for statuses that the switch does not know.

Two inputs show the difference. ScriptedReply::text(QString(), 204) now gives "HTTP/1.1 204 Status", the default text/xml Content-Type, "Content-Length: 0" and a keep-alive line. ScriptedReply::bytes("abc", "image/png", 304) gives "HTTP/1.1 304 Status", the image/png type, "Content-Length: 3" and then the three bytes. A client that follows HTTP stops reading the 304 before "abc", so on the kept connection those bytes stand in front of the next status line. With the change, the first is "HTTP/1.1 204 No Content" and the second "HTTP/1.1 304 Not Modified", each followed by the keep-alive line and the empty line, and nothing more.

The rule belongs in writeTo and not in the makers. ScriptedReply is a plain struct with public members, so a test can take any reply and set status afterwards, and a check in text or bytes would miss that. At writing time the status is final. It also means that the value keeps the body it was given, and only the bytes on the socket differ. I put the list of statuses in a small helper, endsWithHead, next to reasonPhrase, so that what the file knows about statuses stays together and writeTo only asks the question.

The order of the checks matters. The new branch has to stand before the test of streamedBytes, because a reply with a streamed body and status 204 would otherwise still be handed to pump and send filler where no body may follow. With the branch first, both forms of body are covered by one return. An endless stream with such a status therefore ends after its head as well, and the connection stays open, because the end of the message no longer depends on closing it.

The branch returns true. The header says that writeTo gives false when nothing was written, and here a complete answer has been written, even though it has no body. A caller that acts on a finished answer should treat a 204 like any other. The closed-connection case, which returns false, is decided before the head is built and is not affected.

I keep the helper to 204 and 304. The 1xx statuses are interim answers that a final one has to follow, so they are a different thing from a scripted reply that answers a request once. For every status outside the two, headOnly is false, the Content-Type condition reduces to the present one, and the rest of the path is reached as before. That covers the 404 with an empty body and the 502 gateway page that existing tests send. Whether some test already scripts a 204 or 304 and compares raw headers still has to be checked, since it would see them change.

A test should read the raw bytes from the socket, because an HTTP client may hide the surplus. It should pin the exact head for a 204 with an empty body and for a 304 with a body set, and then send a second, ordinary reply on the same connection and check that its status line follows directly. A third case should set status 204 on a streamed reply and check that no filler arrives.

@@ -2,7 +2,8 @@
  * Builds scripted HTTP answers and plays them on a socket. The static makers only fill in a value;
  * deliver decides when it is played, and writeTo turns it into bytes. A fixed body goes out in one
  * write with its head, while a streamed one is handed to pump, which goes on writing from the
- * socket's signals after writeTo has returned.
+ * socket's signals after writeTo has returned. An answer with status 204 or 304 is its head alone,
+ * whatever body the reply holds.
  */
 #include "support/scripted_reply.h"
 
@@ -22,6 +23,10 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -32,6 +37,22 @@
             return "Service Unavailable";
         default:
             return "Status";
+    }
+}
+
+// Whether HTTP ends an answer of this status at the empty line after its headers. Anything sent
+// after that line would be read as the start of the next answer on a kept connection.
+bool endsWithHead(int status) {
+    switch (status) {
+        case 204:
+            // There is no content, and a Content-Length is forbidden, even one of 0.
+            return true;
+        case 304:
+            // The client already has the content; a Content-Length would tell the size of that,
+            // which the reply does not know.
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -152,8 +173,17 @@
     }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty()) {
+    // Asked here and not in the makers, because a test may set the status of a finished reply.
+    const bool headOnly = endsWithHead(status);
+    if (!headOnly && !contentType.isEmpty()) {
         head += "Content-Type: " + contentType + "\r\n";
+    }
+    if (headOnly) {
+        // Comes before both kinds of body, so a streamed one is left out as well. The answer is
+        // complete without it, hence true.
+        head += "Connection: keep-alive\r\n\r\n";
+        socket->write(head);
+        return true;
     }
     if (streamedBytes == 0) {
         // The length is in bytes of UTF-8, not characters: a body of "é" alone counts 2.
